The first `WindowsSave` test promises that device names and folders are refused "without a trace", but it only compares the result of each save. A temporary file left behind in the folder would go unnoticed, and so would wrong bytes in files such as `console.ird`. Saving over a file that is held open is documented as refused on Windows, yet this file has no case for it. Please cover these points: what the folder contains after refusals and saves, the bytes of the lookalike names, and a held file that keeps its old content and can be saved once released.

The test name `deviceNamesAndFoldersAreRefusedWithoutATraceAndLongPathsAreSavedWhole` claims more than its checks establish. For each refused name, the loop compares `r.ok` and `r.error` with the expected pair and then moves on. That pins the answer the caller gets, but says nothing about the disk. The words "without a trace" therefore rest on no assertion at all.

The gap matters because of how a save works. The header for `replaceFileDurably` says that the content goes first to a temporary file in the same folder, and that this file is removed on any failure before the final step. Suppose a save to `nul.ird` returned "not a regular file" but left its temporary file beside `folder.ird`. Under the present lines `std::tuple(r.ok, r.error)` equals `std::tuple(false, error)`, so the test passes. If I compare the folder's names with the set holding just `folder.ird`, the extra name makes the same run fail.

The lookalike names have a similar weakness. For `console.ird` and `COM10.ird` the loop checks `ok` and nothing more. A save that reported success but wrote three of the six bytes in `kContent` would pass today. Reading each file back and comparing it with `kContent` catches that. A second look at the folder afterwards should give exactly `COM10.ird`, `console.ird` and `folder.ird`, which also shows that a successful save leaves no temporary file.

The third gap is a case that is specific to Windows. The same header says that a target held open by another program is refused with the system's text, and the `Replacement` comment says that a failure leaves the old file as it was. This is an everyday situation for a user who has the file open elsewhere, so it belongs with the other Windows cases. I can produce it inside the test process: `CreateFileW` with share mode 0 denies every further open, whichever process asks, so no second program is needed.

For that case I start from a file containing `old`, take the handle, save `kContent` and close the handle again. The result must have `ok` false and a non-empty `error`, and the file must still read `old`. Then the same save runs without the handle and must succeed, with `kContent` read back. The second half is important, because it shows that the handle was the reason for the refusal and not something about the path or the folder.

I do not pin the exact error text here. Whether the system reports a sharing violation or a denied access probably depends on which call meets the handle first, and the header promises only the system's text. Requiring a non-empty string checks that promise without tying the test to the order of calls in the implementation. The device names are different, since their texts are already listed in the test.

The order of steps around the handle needs care. The file cannot be read while it is held with share mode 0, so the handle has to be closed before the old bytes are compared. Closing it immediately after the save also means that a failed check cannot leave the file locked when `TempDir` cleans up. The fatal checks stay before the save, where either there is no handle yet or opening it has just failed.

Two small helpers keep this readable. One returns a file's bytes with the same `std::ifstream` and `std::istreambuf_iterator` reading that the long-path check uses now, so that check can call it with its prefixed path and still compare against `kContent`. The other collects the names in a folder into a `std::set`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. The names go through `pathToUtf8`, which the included path header already offers. I list only the short temporary folder, not the deep one, because what the long-path case has to prove is that the bytes arrive whole.

The comment on `kContent` says that the bytes are read back after the long-path save, which becomes too narrow, so it has to mention successful saves in general. It can still say that every save writes these bytes, since the `old` content is written directly with `std::ofstream`. The existing comparisons all keep their strength, and the new expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Six bytes written by every save and read back after the long-path save.
+// Six bytes written by every save and read back after each one that succeeds.
 const std::vector<std::uint8_t> kContent = {'t', 'e', 's', 's', 'i', 'k'};
+
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in the folder, so that a temporary file left behind shows up by name.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(pathToUtf8(entry.path().filename()));
+    return names;
+}
 
 TEST(WindowsSave, deviceNamesAndFoldersAreRefusedWithoutATraceAndLongPathsAreSavedWhole) {
     TempDir dir;
@@ -40,9 +54,15 @@
         const Replacement r = platform::replaceFileDurably(dir / name, kContent);
         EXPECT_EQ(std::tuple(r.ok, r.error), std::tuple(false, error)) << name;
     }
+    // Without a trace: no refusal left a file behind.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"folder.ird"});
     // Names that only look like devices are ordinary files.
-    for (const char* name : {"console.ird", "COM10.ird"})
+    for (const char* name : {"console.ird", "COM10.ird"}) {
         EXPECT_TRUE(platform::replaceFileDurably(dir / name, kContent).ok) << name;
+        EXPECT_EQ(bytesOf(dir / name), kContent) << name;
+    }
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"COM10.ird", "console.ird", "folder.ird"}));
 
     // Far past MAX_PATH, under a Japanese folder name: written whole, nothing cut short.
     fs::path deep = dir.path();
@@ -59,8 +79,33 @@
     EXPECT_TRUE(r.ok) << r.error;
     // The file is read back through the prefixed path and compared byte for byte, so a truncated
     // or partial write fails.
-    std::ifstream in(fs::path(L"\\\\?\\" + fs::absolute(file).native()), std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), kContent);
+    EXPECT_EQ(bytesOf(L"\\\\?\\" + fs::absolute(file).native()), kContent);
+}
+
+// A target that is held open is refused with a reason and keeps its old bytes. Once it is
+// released, the same save goes through.
+TEST(WindowsSave, aFileHeldOpenIsRefusedAndKeptUntilItIsReleased) {
+    TempDir dir;
+    const fs::path file = dir / "table.ird";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    std::ofstream(file, std::ios::binary) << "old";
+    ASSERT_EQ(bytesOf(file), old);
+
+    // Share mode 0 denies every other open, from this process as from another program.
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Replacement refused = platform::replaceFileDurably(file, kContent);
+    // Closed before the checks, which have to read the file themselves.
+    CloseHandle(held);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(bytesOf(file), old);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"table.ird"});
+
+    const Replacement saved = platform::replaceFileDurably(file, kContent);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(bytesOf(file), kContent);
 }
 
 // A code the system has no message for must give the fallback text with the code in hex. A known
